The plus-item tests leave the limits of both tools loosely pinned. Removal is checked for stages 51 and 151 on the nine-column board and in column 2 alone, so an error at stage 100, on the eleven-column board or in an outer column would go unnoticed. Please cover removal at those places. For scattering, also pin that stage 101 is treated, that a full line and a line whose draws all miss get no item, and that plus items above the row's lines stay. These limits decide which cells a designer loses.

The removal test runs two cases, stage "51" with 20 lines walked and stage "151" with 6. Both use a row of stage 151 and a board set to BoardFamily::Nine, and both mark and read column 2 alone. That settles the line limit well, since lines 6 and 7 sit on either side of the row's end. It says nothing about where the rule changes between 51 and 151, nor about the width of the walk.

Two mistakes show the gap. Suppose the removal only walked nine columns whatever the board. Today's cases never build an eleven-column board, so they pass. With a stage 152 case and marks in column 11, the cell at line 1, column 11 keeps its code, the comparison gives true against 1 > 6, which is false, and the test fails. Suppose instead that the limit were written so that 100 counted as above it. Stages 51 and 151 behave the same as before, while a case for "100" expects alllinecnt to be 20 and catches the difference.

For removal I extend the existing table instead of writing a second test, because the new cases ask the same question with other values. Each case gains a family, and the row comes from model_test::StageOf, which gives 151 for nine columns and 152 for eleven. The old cases therefore keep the row and board they have now. Stage "100" goes with the eleven-column board, which is probably its own family, and its file name is again set after the session is built, as the other cases do.

The marks move into a small helper, since the scatter test needs the same ones. It sets the code in columns 1, 2 and the last column of each given line. Column 2 stays in the set so that the present check is kept, and the outer columns catch a loop that starts late or ends early. The check reads the same three columns back and adds the column to the failure text, because the line alone no longer identifies the cell.

Scattering needs its own test for lines that end up without an item. I use a two-line row of stage 152 and fill line 2 with plain cells. One draw of 0 lets that line be scanned, and no cell may then take a draw. Line 1 gets a 0 as well, followed by eleven draws of 6000, the first value that misses on an odd line. The expected outcome is no item on either line.

Old marks on lines 1 and 3 make the same test say more. Those on line 1 have to go before the scan, otherwise three of its cells are not empty and three draws remain in the queue. Those on line 3 lie above the row's two lines, so they must be exactly what PlusItemsOn returns: columns 1, 2 and 11. ScriptedEditorRandom gives the lower bound once its queue is empty, so a scan that went on too long would win a cell and show up as an extra item. I leave the plus-item counter out of this test, because whether it should include items above the row is not something I want to settle here.

The lower edge of scattering is stage 101. The neighbouring test covers stages up to 100 being left alone, and a counterpart just above the limit completes the pair. A row with a single line is enough: one draw of 0 to scan it and one of 0 for column 1, which comes first on an odd line for either board width. The expected item is at line 1, column 1, with both draws used and a count of 1. If the limit slipped by one, the board would stay empty and both draws would remain.

All these expectations rest on what PlusItems.h promises: scattering applies to stages above 100, removal covers the stage's lines, and stages up to 100 have the whole board walked. The program itself needs no change. The scripted draws keep the new scatter cases exact, where seeded draws would reach a full line or eleven misses only by chance.

@@ -34,6 +34,13 @@
         }
     }
     return places;
+}
+
+// Marks columns 1, 2 and the last one of each given line as plus items, by their code alone.
+void MarkPlusItems(EditorBoard& board, std::initializer_list<int> lines) {
+    for (int line : lines) {
+        for (int column : {1, 2, board.Columns()}) board.Cell(line, column).code = cell_code::kPlusItem;
+    }
 }
 
 }  // namespace
@@ -73,6 +80,22 @@
     }
 }
 
+TEST(PlusItems, LinesWithoutAWinnerStayBareAndItemsAboveTheRowAreKept) {
+    EditorSession session = EmptyBoard(PlusRow(152, 2), BoardFamily::Eleven);
+    EditorBoard& board = session.board;
+    for (int column = 1; column <= 11; ++column) board.Cell(2, column).code = cell_code::kPlain;
+    MarkPlusItems(board, {1, 3});
+    // Both lines are scanned. Line 2 has no empty cell to draw for; line 1, once its old items are
+    // gone, spends a draw on each of its eleven cells and misses every time.
+    ScriptedEditorRandom random{0, 0};
+    for (int column = 1; column <= 11; ++column) random.Push(6000);
+    session.random = &random;
+
+    ChangePlusItem(session);
+    EXPECT_EQ(PlusItemsOn(board), (std::vector<CellPlace>{{3, 1}, {3, 2}, {3, 11}}));
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 TEST(PlusItems, ScatteringAgainKeepsOnePerLineOnEmptyCellsOnly) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         EditorSession session = model_test::SessionWithRow(PlusRow(151, 12));
@@ -104,6 +127,16 @@
     }
 }
 
+TEST(PlusItems, ScatterTreatsStage101) {
+    EditorSession session = EmptyBoard(PlusRow(101, 1), BoardFamily::Nine);
+    ScriptedEditorRandom random{0, 0};  // line 1 is scanned and its column 1 wins at once
+    session.random = &random;
+    ChangePlusItem(session);
+    EXPECT_EQ(PlusItemsOn(session.board), (std::vector<CellPlace>{{1, 1}}));
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(session.board.currnetpluscnt_num, 1);
+}
+
 TEST(PlusItems, ScatterLeavesStagesUpTo100Alone) {
     EditorSession session = model_test::SessionWithRow(PlusRow(151, 12));
     model_test::FillBoard(session.board, 12, 4);
@@ -121,17 +154,25 @@
 TEST(PlusItems, RemovalWalksTheBoardUpTo100AndTheRowsLinesAbove) {
     struct Case {
         const char* stage;
+        BoardFamily family;
         int linesWalked;
     };
-    const Case cases[] = {{"51", 20}, {"151", 6}};
+    const Case cases[] = {
+        {"51", BoardFamily::Nine, 20},
+        {"100", BoardFamily::Eleven, 20},  // the last stage whose whole board is walked
+        {"151", BoardFamily::Nine, 6},
+        {"152", BoardFamily::Eleven, 6},
+    };
     for (const Case& c : cases) {
-        EditorSession session = EmptyBoard(PlusRow(151, 6), BoardFamily::Nine);
-        for (int line : {1, 6, 7, 20}) session.board.Cell(line, 2).code = cell_code::kPlusItem;
+        EditorSession session = EmptyBoard(PlusRow(model_test::StageOf(c.family), 6), c.family);
+        MarkPlusItems(session.board, {1, 6, 7, 20});
         session.fileName = c.stage;
         ChangePlusItem_Clear(session);
         for (int line : {1, 6, 7, 20}) {
-            EXPECT_EQ(session.board.Cell(line, 2).code == cell_code::kPlusItem, line > c.linesWalked)
-                << c.stage << " line " << line;
+            for (int column : {1, 2, session.board.Columns()}) {
+                EXPECT_EQ(session.board.Cell(line, column).code == cell_code::kPlusItem, line > c.linesWalked)
+                    << c.stage << " line " << line << " column " << column;
+            }
         }
         EXPECT_EQ(session.board.alllinecnt, c.linesWalked);
         EXPECT_EQ(session.board.currnetpluscnt_num, 0);
